An emitter whose "GeUC" or "GeTC" count is above 127, or whose "EmV1" kind is above 15, is read as a different, smaller number. A count of 200 becomes 72, so the load either fails at a later item or succeeds with a wrong entry count. A kind of 19 becomes 3, and the shape data goes to the wrong reader. An oversized count should fail the load at the count itself. A kind above 15 should be treated as unknown: it reads back as 0, has no shape, and does not fail the load by itself. Values that fit must load as they do today.

The descriptor word packs the kind into 4 bits and each entry count into 7 bits. Read takes a full 32-bit word from the chunk for each of these values and keeps only the low bits. For the counts, BitField does this with kCountWidth, and the comment beside it states that 200 becomes 72. For the kind, WithBitField masks the word to 4 bits without any remark. In neither case does the loader learn that the number in the stream was not the number it stored.

The counts show the problem clearly. Suppose "GeUC" holds 200 and 80 items follow. The present lines store 72 and allocate 72 entries, and the item check uses the count in the descriptor as its limit. The 73rd item is therefore rejected, although the stream announced room for it. If only 50 items follow, the load succeeds and the emitter reports 72 spawn entries, a number that appears nowhere in the data. A count of 128 becomes 0, so it looks like an emitter with no entries.

The kind has the same cause but a different effect. An "EmV1" word of 19 is stored as 3, because 19 minus 16 is 3. The next "DatE" then passes GetKind() - 1 as the index into kShapeReaders and calls the reader for kind 3. The shape data belongs to some other kind, but it is parsed as kind 3 and GetKind() confirms that answer. By contrast, a word of 12 fits the field and correctly gets no shape.

For the counts I want the load to fail at the count chunk. The allocator already has Reject for damage that a load must not survive, and both count cases already call it when a count arrives after its items. A count the field cannot hold belongs in the same category, because the emitter cannot represent what the stream asks for. With the new check, 200 calls Reject at once, leaves the descriptor and the array pointer as they were, and allocates nothing for that chunk.

I considered clamping an oversized count to 127 instead. That would let 200 announced entries with 80 items load, but the emitter would report 127 entries, which is still an invented number. With more than 127 items the failure would again come from an item and not from the count that caused it. Widening the field is not an option here either, since the getters in the header read fixed bit positions, and the 7-bit fields sit directly next to each other and to the parent-link bit.

For the kind I do not want to reject. Kinds 10-15 already load without a shape, so the file's rule for an unknown kind is to carry on with shape_ null. A word of 16 or more is just as unknown, and failing the load for 19 while accepting 12 would be hard to justify. Storing 0 gives the result that kind 0 already has. The word 19 then yields GetKind() of 0 and no shape, and a word of 16, which masks to 0 today, keeps that result.

The two count cases are the same code apart from the items-read counter they test, the shift, the entry type and the member they fill. Adding the same range check to both would make the duplication worse, so I put the whole sequence into one template, ReadEntryCount, which takes the descriptor and the entry pointer by reference. It tests for items already read and for the range in one condition, because both end in Reject. After that it stores the count and calls AllocateEntries as before. The limits come from the field widths, so kMaxCount and kMaxKind cannot drift away from the masks that WithBitField applies.

The boundaries need care. A count of 127 is the largest that fits and must still be accepted, so the comparison is strictly greater than kMaxCount. A count of 0 still passes through to AllocateEntries with nothing to construct. A kind of 15 is kept as 15. A later "EmV1" before the first "DatE" still replaces the earlier one, so 3 followed by 19 ends as 0 and not 3. After the first "DatE", the shapeRead check still ignores any "EmV1", oversized or not.

Both passes of a registration run this same walk, so an oversized count is noticed while measuring, before the block exists. Some comments have to follow: the one about 200 becoming 72 goes away, the opening description states the new rules, and the note at "DatE" explains what kind 0 can now stand for. The header's list of damage that fails a load does not mention oversized counts, and its wording can be extended separately.

Tests should pin down the limits on both sides. Counts of 127 for "GeUC" and "GeTC" load and read back as 127, while 128 and 200 leave HasFailed() true even when no items follow. A kind of 19 followed by "DatE" should give GetKind() of 0, a null GetShapeBase() and no failure from the kind itself. A kind of 3 should still produce its own shape, and a kind of 12 should still read back as 12 without one.

@@ -1,9 +1,10 @@
 /*
  * Reads an emitter from a chunk stream into a packed descriptor word, separately allocated entry
  * arrays and a shape record. "EmV1" sets the kind, "GeUC" and "GeTC" size the entry arrays, and
- * "GeUI" and "GeTI" fill them in stream order, so each count must come before its items. The kind
- * in force at the first "DatE" picks the shape reader from a table. Bit 18 is derived from the
- * parent links only after the walk.
+ * "GeUI" and "GeTI" fill them in stream order, so each count must come before its items. A count
+ * above 127 does not fit its descriptor field and fails the load. A kind above 15 does not fit
+ * either and is stored as 0, which has no shape. The kind in force at the first "DatE" picks the
+ * shape reader from a table. Bit 18 is derived from the parent links only after the walk.
  */
 #include "effects/Core/Resource/EmitterResource.h"
 
@@ -21,6 +22,10 @@
 constexpr uint32_t kSpawnShift = 4;
 constexpr uint32_t kTimedShift = 11;
 constexpr uint32_t kCountWidth = 7;
+constexpr uint32_t kKindWidth = 4;
+// The largest values the descriptor fields hold: 127 and 15.
+constexpr uint32_t kMaxCount = (1u << kCountWidth) - 1u;
+constexpr uint32_t kMaxKind = (1u << kKindWidth) - 1u;
 constexpr uint32_t kParentLinksBit = 1u << 18;
 
 // There is one instantiation per kind, so the table can map a runtime kind to the matching
@@ -48,6 +53,21 @@
     return entries;
 }
 
+// Reads a count chunk: stores the count in the descriptor at shift and allocates its entries. A
+// count after items of its kind, or one its field cannot hold, is damage: it is rejected and
+// neither the descriptor nor the entries change.
+template <class T>
+void ReadEntryCount(RuntimeDataAllocator& allocator, const Chunk& chunk, uint32_t entriesRead,
+                    uint32_t shift, uint32_t& descriptor, T*& entries) {
+    const uint32_t count = chunk.U32();
+    if (entriesRead != 0 || count > kMaxCount) {
+        allocator.Reject();
+        return;
+    }
+    descriptor = WithBitField(descriptor, shift, kCountWidth, count);
+    entries = AllocateEntries<T>(allocator, count);
+}
+
 } // namespace
 
 EmitterResource::~EmitterResource() {
@@ -67,30 +87,20 @@
     while (walker.Next(chunk)) {
         switch (chunk.tag) {
         case MakeChunkTag("EmV1"):
-            if (!shapeRead)
-                descriptor_ = WithBitField(descriptor_, 0, 4, chunk.U32());
+            if (!shapeRead) {
+                // A word above 15 is an unknown kind. Masked to the field, 19 would become kind 3
+                // and pick that kind's shape reader.
+                const uint32_t word = chunk.U32();
+                const uint32_t kind = word <= kMaxKind ? word : 0u;
+                descriptor_ = WithBitField(descriptor_, 0, kKindWidth, kind);
+            }
             break;
-        case MakeChunkTag("GeUC"): {
-            if (spawnRead != 0) {
-                allocator.Reject();
-                break;
-            }
-            // Counts above 127 keep only their low 7 bits, so 200 becomes 72.
-            const uint32_t count = BitField(chunk.U32(), 0, kCountWidth);
-            descriptor_ = WithBitField(descriptor_, kSpawnShift, kCountWidth, count);
-            spawnEntries_ = AllocateEntries<EmitterSpawnEntry>(allocator, count);
+        case MakeChunkTag("GeUC"):
+            ReadEntryCount(allocator, chunk, spawnRead, kSpawnShift, descriptor_, spawnEntries_);
             break;
-        }
-        case MakeChunkTag("GeTC"): {
-            if (timedRead != 0) {
-                allocator.Reject();
-                break;
-            }
-            const uint32_t count = BitField(chunk.U32(), 0, kCountWidth);
-            descriptor_ = WithBitField(descriptor_, kTimedShift, kCountWidth, count);
-            timedEntries_ = AllocateEntries<EmitterTimedEntry>(allocator, count);
+        case MakeChunkTag("GeTC"):
+            ReadEntryCount(allocator, chunk, timedRead, kTimedShift, descriptor_, timedEntries_);
             break;
-        }
         case MakeChunkTag("GeUI"):
             // The limit is the count already in the descriptor, so an item that arrives before its
             // count chunk meets a limit of 0 and fails the load.
@@ -117,8 +127,8 @@
             if (shapeRead)
                 break;
             shapeRead = true;
-            // Kind 0 or 10-15 gets no shape and shape_ stays null. Kind 3 calls table entry 2,
-            // ReadShapeOfKind<3>.
+            // Kind 0 or 10-15 gets no shape and shape_ stays null; 0 also stands for an "EmV1"
+            // word above 15. Kind 3 calls table entry 2, ReadShapeOfKind<3>.
             if (GetKind() >= 1 && GetKind() <= kKinds)
                 shape_ = kShapeReaders[GetKind() - 1](context, chunk);
             break;
